When a tree view or model test here fails, the output rarely says what went wrong. A failed visibility check prints only that a condition was false, and a failed focus check prints two pointers. An item model warning does not say which change of the library raised it, and a mismatch between model and library does not say at which node it occurred. Please make these failures explain themselves: where the placed entry and the view are, what has the focus, which change was under way, and which node disagrees. What is checked must stay the same.

The checks in these places are sound, but their failure output is poor. `EXPECT_TRUE` on `tree.viewport()->rect().contains(tree.visualRect(index))` reports a false expression and discards both rectangles. `EXPECT_EQ(QApplication::focusWidget(), button)` compares pointers, so a failure shows two addresses that mean nothing once the process has ended. These tests depend on layout and window activation, so a failure may well be hard to reproduce, and its first output should carry the facts.

The model rules test has a different gap. `keep_model_warnings` appends the bare message to `model_warnings`, and the list is examined only after all the insertions, the Move, the Copy and both Unloads have run. By then nothing links a warning to the operation that caused it. The tester reacts to the model's signals, so its warnings should arrive while the responsible operation is still running. A variable that names the current step, read by the handler when the message arrives, is therefore enough to make that link.

I considered checking `model_warnings` after each operation instead. That would also locate the problem, but it would repeat the assertion throughout the test, and the handler would still be installed when a check fails. Switching the tester to a fatal reporting mode would stop at the first broken rule and lose the later ones. Keeping the single check at the end and storing the step with each message leaves the test's flow as it is. The handler is a plain function and cannot capture anything, so `model_step` sits at namespace scope beside `model_warnings`, which is there for the same reason.

Suppose a warning with text T is raised while program 120 goes in. Today the failure prints T alone, and any of the five programs or the later commands could be responsible. With the step stored, it prints "inserting program 120: T". The loop sets the step for each number, because inserting 9, 3, 120, 0 and 64 exercises different sort positions and one label for the whole loop would hide which one matters. The tester may already check the model when it is constructed, so a step is set before that as well; otherwise a warning from that moment would have an empty prefix.

For the visibility check I store the two rectangles in locals and print them. I read the viewport's rectangle before calling `visualRect`, which is the order the present expression uses, so any layout work that `visualRect` triggers cannot change what is compared. Take an entry at (20, 2040) of size 180x17 and a viewport of 200x150 at the origin. The present check says only that the condition is false. The new message reads "the entry is at (20, 2040) 180x17, the view shows (0, 0) 200x150", which shows at once that the view did not scroll far enough.

For the focus I print the control id and class of the focused widget, and whether the command's button is enabled. The button's state matters because the focus is expected to leave a button that has been disabled, so the message separates that case from the focus simply going astray. `focusWidget()` returns null when no widget has the focus, for instance if the window loses activation, so the helper handles null before it asks for an id. A widget that was not built from the dialog table has no id of its own, and there the class name is the useful part.

The recursive comparison `same` uses the same two expectations for every node, so a failure gives a line number but no position in the tree. A `SCOPED_TRACE` at the top of each call names the node's row and label, and because the calls nest, the active traces together form the path from "Everything" down to the node. I take the label from the library's node and not from whatever `node_of` returns. If the model is wrong, its pointer may refer to a node that has gone, and the diagnostics should not add another read through it.

No new test is needed, since every condition is still evaluated on the same values and a passing run should behave as before. To confirm the output, it is worth breaking one expectation of each sort locally and reading the result. The step texts have to be kept in line with the operations they precede, so each one is set directly before the operation it describes.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace testing;
+
+// A rectangle as a failed check prints it: its corner, then its size.
+std::string rect_text(const QRect& rect) {
+    const QString text = QStringLiteral("(%1, %2) %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The widget that has the focus, by its control id and its class.
+std::string focus_text() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget";
+    return "control " + std::to_string(control_id(focused)) + " (" + focused->metaObject()->className() + ")";
+}
 
 // After Move or Copy the entry stays in sight in its new place, its bank
 // opened and scrolled to, and the focus stays with the command (or goes to
@@ -54,9 +67,14 @@
         QTreeView& tree = window.tree_view();
         const QModelIndex index = window.model().index_of(placed);
         EXPECT_TRUE(tree.isExpanded(index.parent()));
-        EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(index)));
+        const QRect sight = tree.viewport()->rect();
+        const QRect place = tree.visualRect(index);
+        EXPECT_TRUE(sight.contains(place))
+            << "the entry is at " << rect_text(place) << ", the view shows " << rect_text(sight);
         // The selection that follows each command leaves its button enabled.
-        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(QApplication::focusWidget(), button)
+            << "the focus is on " << focus_text() << ", the button is "
+            << (button->isEnabled() ? "enabled" : "disabled");
     }
 }
 
@@ -116,31 +134,46 @@
     EXPECT_TRUE(window.tree_view().isExpanded(model.index(0, 0)));
 }
 
+// The change the model is going through. Each warning is kept with it, so
+// that a failure names the change and not only the broken rule.
+QString model_step;
 QStringList model_warnings;
 
 void keep_model_warnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) model_warnings << message;
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    model_warnings << QStringLiteral("%1: %2").arg(model_step, message);
 }
 
 TEST_F(window_test, the_model_keeps_qt_item_model_rules_through_every_change) {
     model_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keep_model_warnings);
     {
+        model_step = "empty library";
         QAbstractItemModelTester tester(&window.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        for (int n : {9, 3, 120, 0, 64}) put(program_dump, 5, n, u"Card");
+        for (int n : {9, 3, 120, 0, 64}) {
+            model_step = QStringLiteral("inserting program %1").arg(n);
+            put(program_dump, 5, n, u"Card");
+        }
+        model_step = "inserting a mix";
         put(mix_dump, 0, 4, u"Mix");
+        model_step = "inserting the global data";
         put(global_dump, -1, -1, u"");
+        model_step = "replacing program 3";
         put(program_dump, 5, 3, u"Replaced");  // a new node in place of the old
+        model_step = "moving program 9";
         window.select_node(entry(program_dump, 5, 9));
         set_text(main_ids::bank, "u");
         set_text(main_ids::number, "1");
         set_text(main_ids::name, "Moved");
         click(main_ids::move);
+        model_step = "copying the bank";
         window.select_node(entry(program_dump, 5, 3)->parent());
         set_text(main_ids::bank, "c1");
         click(main_ids::copy);
+        model_step = "unloading the bank";
         window.select_node(entry(program_dump, 5, 0)->parent());
         click(main_ids::unload);
+        model_step = "unloading everything";
         window.select_node(library.root());
         click(main_ids::unload);
     }
@@ -185,6 +218,8 @@
     // The model agrees with the library everywhere.
     std::function<void(const library_node*, const QModelIndex&)> same = [&](const library_node* node,
                                                                               const QModelIndex& index) {
+        // The traces of the nested calls give the path to the node.
+        SCOPED_TRACE("row " + std::to_string(node->row()) + ": " + label(node));
         EXPECT_EQ(window.model().node_of(index), node);
         EXPECT_EQ(window.model().rowCount(index), node->child_count());
         for (int row = 0; row < node->child_count(); ++row) same(node->child(row), window.model().index(row, 0, index));
